The check on unreadable addresses in the XDF item tests accepts any collection that completes. The rows for "0xg1" and "FFFFFFFF" pass whatever address was read, and would pass even if no item came back, so a wrong reading goes unnoticed. Make these rows pin the collected items and their addresses, and make a test document without an XDFFORMAT root fail clearly. Also cover a partly readable non-zero address, nested items, a readable item ahead of an unreadable one, and unreadable addresses that belong to no collected entry.

The weak point is `failureOf`. It calls `collectXdfItems(rootOf(document))`, throws the returned vector away, and answers "no failure" whenever nothing is thrown. For the rows that expect an exception this is good enough, because the message is compared. For the rows that expect success it says almost nothing: the string "no failure" is the same for a correct address, a wrong address and an empty result.

Take "0xg1". The comment beside the row says that the 0 alone is read, but the present check cannot tell. If the address came back as 0x1, or if the constant were dropped from the result, `failureOf` would still return "no failure" and the row would pass. The "FFFFFFFF" row has the same problem: the comment says the value fits in 32 bits, yet a result cut down to 0xffff would pass as well.

`rootOf` makes this slightly worse. It returns `nullptr` when the document has no top-level XDFFORMAT node, and `failureOf` hands that straight to `collectXdfItems`. A null root probably collects nothing without complaint, so a typing mistake in a test document would turn into "no failure" too. I want such a mistake to be reported as what it is, not as a successful collection.

The file already has the right tool for showing a result. `describe` writes one line per item with its tag, unique id, title, category and entries, and the file's own header names it as the text that tests compare. So the helper can return `describe` of the collected items when the collection completes, and the exception's message when it throws. I call it `outcomeOf`, since `failureOf` no longer fits a function that mostly matters for its successes. An empty collection then gives an empty string, which matches neither a message nor an item line.

With that, "0xg1" gives "no failure" under the present lines, and under the new ones `XDFCONSTANT  "" [] :0x0/8/1/1` followed by a newline. The two spaces are there because the constant has no unique id, and 8, 1 and 1 are the defaults for size, rows and columns in `AddressEntry`. For "FFFFFFFF" the text becomes the same line with `:0xffffffff/8/1/1`. A value such as "zz" still gives "invalid stoul argument" both before and after.

I considered keeping `failureOf` and adding a second call that collects the document again for the successful rows. That would split the table into two kinds of row, and a future row could again be written with the weak check only. One expected text per row, compared the same way for every value, leaves no such choice. Returning only the addresses would also work, but it would need another formatter next to `describe`, and it would not show that the item itself is the expected one.

The "0xg1" row needs a companion. Its correct address is 0, and 0 is also the value an `AddressEntry` starts with, so the row cannot separate a partial reading from an address that was never stored. I add "1g", which has to read as 0x1. `parseHex` is documented to read like `stoul` with base 16, so it stops at the first character that is not a hex digit, and the existing "0xg1" row already relies on that stop. The other values in the table stay as they are.

For `rootOf`, I make it throw `std::runtime_error` when it finds no root. `stdexcept` is already included, and GoogleTest reports an exception that escapes a test body as a failure of that test. In `outcomeOf` I take the root before the `try`, so that this exception is not caught and returned as though the collection had produced it. Every document handed to `rootOf` in the tests is supposed to contain an XDFFORMAT element, so this should change nothing for tests whose documents are right. An `ASSERT_NE` in each test would also work, but it would have to be repeated wherever a root is taken.

The comment above the axis check also promises more than it tests. It says that a nested item is read like any other, but only the axis case follows it. I keep the axis case and add a table nested in another table, once with the address "q" and once with "0x2". The first must fail with "invalid stoul argument", although the outer table is readable. The second must give two lines, the outer table at 0x1 and then the inner one at 0x2, because items of one tag come in document order.

There is one more failing case worth pinning: a readable table followed by a constant with a bad address. Tables are collected before constants, so the table has been read by the time the constant fails. The caller must still get the exception and not a partial list. The expected text is the message alone.

The opposite direction deserves its own test. A bad address should stop the collection only when it sits in an entry that is actually read. An XDFFLAG and a lower-case `xdftable` are not among the collected tags, an EMBEDDEDDATA under GROUP is not a direct entry of its table, and a misspelled `mmedaddres` is not an address attribute. I put "q" in all four places beside one good entry at 0x20. Here the new helper pays off: the check requires the single line for table `t` with exactly that one entry, where "no failure" would also have accepted an extra or missing entry.

Nothing in the program itself changes, only what the tests can notice. The old messages are still compared word for word, so no existing check gets looser. The file's opening comment describes how the tests compare their results, so it should mention the text-or-message form as well. The comment on `rootOf` must also stop promising a null result, because that is no longer true.

@@ -5,7 +5,8 @@
  * index-to-name table, which categoryText and the item records use. normalizeIndexText,
  * elementKind and forEachElement are also checked on their own. Each test parses a small document,
  * takes its XDFFORMAT root through rootOf, and compares describe's one-line-per-item text with the
- * expected output.
+ * expected output. Where a document may make the collection throw, outcomeOf gives either that same
+ * text or the exception's message.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Returns the first top-level XDFFORMAT node, or null when there is none.
+// Returns the first top-level XDFFORMAT node. Throws when there is none, so that a mistyped
+// document fails its test and does not pass as one without items.
 XmlNodePtr rootOf(const std::string& document) {
     const auto nodes = parseXmlString(document);
     for (const XmlNodePtr& node : nodes)
         if (node->name == "XDFFORMAT") return node;
-    return nullptr;
+    throw std::runtime_error("no top-level XDFFORMAT in the test document");
 }
 
 // One line per item: tag uniqueid "title" [category] and its entries as
@@ -44,14 +46,15 @@
     return out;
 }
 
-// Returns the collection's exception message, or "no failure" when it completes.
-std::string failureOf(const std::string& document) {
+// Returns describe's text of the collected items, or the exception's message when the collection
+// throws. The root is taken outside the try: a document without one is a mistake in the test.
+std::string outcomeOf(const std::string& document) {
+    const auto root = rootOf(document);
     try {
-        collectXdfItems(rootOf(document));
+        return describe(collectXdfItems(root));
     } catch (const std::exception& e) {
         return e.what();
     }
-    return "no failure";
 }
 
 } // namespace
@@ -110,30 +113,57 @@
 }
 
 TEST(XdfItems, UnreadableAddressFailsTheCollection) {
-    // Addresses read as hex: "FFFFFFFF" fits in 32 bits but nine hex digits do not, and "0xg1"
-    // reads only its leading 0.
+    // Addresses read as hex: "FFFFFFFF" fits in 32 bits but "100000000" does not. Reading stops at
+    // the first bad character, so "0xg1" reads only its leading 0. As 0 is also the address an
+    // entry starts with, "1g" shows that such a partial reading is really stored.
     const struct {
         const char* value;
-        const char* failure;
+        const char* outcome;
     } cases[] = {
         {"", "invalid stoul argument"},
         {"zz", "invalid stoul argument"},
-        {"0xg1", "no failure"},  // the 0 alone is read
+        {"0xg1", "XDFCONSTANT  \"\" [] :0x0/8/1/1\n"},  // the 0 alone is read
+        {"1g", "XDFCONSTANT  \"\" [] :0x1/8/1/1\n"},    // the 1 alone is read
         {"-", "invalid stoul argument"},
-        {"FFFFFFFF", "no failure"},
+        {"FFFFFFFF", "XDFCONSTANT  \"\" [] :0xffffffff/8/1/1\n"},
         {"100000000", "stoul argument out of range"},
         {"0x123456789", "stoul argument out of range"},
     };
     // Each value becomes the single entry of a constant.
     for (const auto& c : cases)
-        EXPECT_EQ(failureOf(std::string("<XDFFORMAT><XDFCONSTANT><EMBEDDEDDATA mmedaddress='") + c.value +
+        EXPECT_EQ(outcomeOf(std::string("<XDFFORMAT><XDFCONSTANT><EMBEDDEDDATA mmedaddress='") + c.value +
                             "'/></XDFCONSTANT></XDFFORMAT>"),
-                  c.failure)
+                  c.outcome)
             << c.value;
-    // An axis entry fails as well; a nested item is read like any other.
-    EXPECT_EQ(failureOf("<XDFFORMAT><XDFTABLE><XDFAXIS><EMBEDDEDDATA mmedaddress='q'/></XDFAXIS></XDFTABLE>"
+    // An axis entry fails as well.
+    EXPECT_EQ(outcomeOf("<XDFFORMAT><XDFTABLE><XDFAXIS><EMBEDDEDDATA mmedaddress='q'/></XDFAXIS></XDFTABLE>"
                         "</XDFFORMAT>"),
               "invalid stoul argument");
+    // A nested item is read like any other: it fails the collection, or follows the outer item.
+    EXPECT_EQ(outcomeOf("<XDFFORMAT><XDFTABLE uniqueid='out'><EMBEDDEDDATA mmedaddress='0x1'/>"
+                        "<XDFTABLE uniqueid='in'><EMBEDDEDDATA mmedaddress='q'/></XDFTABLE></XDFTABLE></XDFFORMAT>"),
+              "invalid stoul argument");
+    EXPECT_EQ(outcomeOf("<XDFFORMAT><XDFTABLE uniqueid='out'><EMBEDDEDDATA mmedaddress='0x1'/>"
+                        "<XDFTABLE uniqueid='in'><EMBEDDEDDATA mmedaddress='0x2'/></XDFTABLE></XDFTABLE></XDFFORMAT>"),
+              "XDFTABLE out \"\" [] :0x1/8/1/1\n"
+              "XDFTABLE in \"\" [] :0x2/8/1/1\n");
+    // A readable table ahead of the bad constant does not give a partial result.
+    EXPECT_EQ(outcomeOf("<XDFFORMAT><XDFTABLE><EMBEDDEDDATA mmedaddress='0x1'/></XDFTABLE>"
+                        "<XDFCONSTANT><EMBEDDEDDATA mmedaddress='q'/></XDFCONSTANT></XDFFORMAT>"),
+              "invalid stoul argument");
+}
+
+TEST(XdfItems, UnreadableAddressOutsideTheEntriesIsIgnored) {
+    // None of the "q" texts belongs to an entry that is read: XDFFLAG and the lower-case xdftable
+    // are not items, mmedaddres is not the address attribute, and the entry inside GROUP is not
+    // the table's own. Only the entry at 0x20 is left.
+    EXPECT_EQ(outcomeOf("<XDFFORMAT>"
+                        "<XDFFLAG uniqueid='flag'><EMBEDDEDDATA mmedaddress='q'/></XDFFLAG>"
+                        "<xdftable uniqueid='lower'><EMBEDDEDDATA mmedaddress='q'/></xdftable>"
+                        "<XDFTABLE uniqueid='t'><EMBEDDEDDATA mmedaddres='q'/><EMBEDDEDDATA mmedaddress='0x20'/>"
+                        "<GROUP><EMBEDDEDDATA mmedaddress='q'/></GROUP></XDFTABLE>"
+                        "</XDFFORMAT>"),
+              "XDFTABLE t \"\" [] :0x20/8/1/1\n");
 }
 
 TEST(XdfItems, CategoryTexts) {
